Find-next by text on a `TTreeViewEntry` is meant to stay within the entry it is called on. If the start entry lies outside that subtree, for example a sibling or an ancestor, the search can return a hit from another part of the tree. It should then begin at the top of the searched subtree, as it does without a start entry, so callers get hits from that subtree only.

The text overload of `search` takes a start entry `Aentry` and looks for the next match after it. At present it tests only that `Aentry` is not null. It then searches below `Aentry` and goes on through the following siblings of `Aentry` and of each ancestor. That climb is supposed to end at `this`, and it does when `Aentry` is `this` or one of its descendants. Otherwise `level != this` may never become false before `level->m_owner` runs out, so the loop climbs to the topmost entry. The very first step, `Aentry->searchIf`, is also wrong in that case, because it searches a subtree that need not belong to `this` at all.

Take a root with children A and B, where A holds a1 and B holds b1, and both a1 and b1 have the text "link". Under the present lines, `A->search("link", B)` searches below B first and returns b1, which is not under A. With the new check, the owner chain from B goes to the root and then to null without meeting A, so the start entry is ignored and the search from the top of A returns a1. Similarly, `B->search("link", root)` gives a1 today, because the root's own subtree is searched first, and it gives b1 afterwards.

Bounding the loop alone does not help, since the `searchIf` call before it can already return a foreign hit. Filtering the hits afterwards would be wasteful, because it would walk parts of the tree that can never give a valid answer. Deciding once, before anything is searched, whether `Aentry` belongs to the subtree covers both steps. The check follows the `owner()` links upwards, so it costs only the depth of the start entry. I prefer falling back to the top over returning null, because a null `Aentry` already has that meaning and the subtree may well contain a hit.

The check is false for a null `Aentry`, so it replaces the existing null test. `Aentry` equal to `this` counts as inside, and the sibling loop then does not run, as now. Once membership is established, the climb from `Aentry` must reach `this`, so the loop condition can shrink to `level != this` without risking a null owner. For a start entry inside the subtree, the order of the hits and the wrap to the start stay as they are. The comments on the start and on the wrap need to mention the outside case. Callers probably pass an entry of the tree they search, so they should notice no difference.

A test should use two sibling branches that both contain the text and pin down three starts: a sibling, the common owner, and an entry inside the searched branch. The first two must give the first hit of the searched branch. The third must still step to the next hit, and return the start entry again when that holds the only one.

@@ -27,6 +27,13 @@
     TGUID id;
     createGuid(id);
     return id;
+}
+
+// True when Aentry is Aroot itself or lies at any depth below it; false for a null Aentry.
+bool isInSubtree(const TTreeViewEntry* Aentry, const TTreeViewEntry* Aroot) {
+    while (Aentry && Aentry != Aroot)
+        Aentry = Aentry->owner();
+    return Aentry != nullptr;
 }
 
 // The entry that follows Aentry (index Aind in its owner) in a pre-order walk of Aroot's
@@ -554,16 +561,19 @@
 }
 
 // Finds the next entry containing Atext after Aentry, so passing in the last hit steps through all
-// hits. Without Aentry the search starts at the top.
+// hits. Without Aentry, or with one outside this entry's subtree, the search starts at the top, so
+// a hit always lies below this entry.
 TTreeViewEntry* TTreeViewEntry::search(const std::string& Atext, const TTreeViewEntry* Aentry) const {
     const TTreeViewEntryMatchData data = Atext;
     const auto hit = [&](const TTreeViewEntry& e) { return e.matches(data, tveMatchTextPart, {}); };
-    if (Aentry) {
+    // An entry from elsewhere must not be searched at all: its descendants and the siblings
+    // further up belong to other parts of the tree.
+    if (isInSubtree(Aentry, this)) {
         if (TTreeViewEntry* found = Aentry->searchIf(hit, true))
             return found;
-        // The following siblings of the entry, then of each ancestor, up to this entry.
-        for (const TTreeViewEntry* level = Aentry; level && level != this && level->m_owner;
-             level = level->m_owner) {
+        // The following siblings of the entry, then of each ancestor, up to this entry. The climb
+        // always meets this entry, so every level before it has an owner.
+        for (const TTreeViewEntry* level = Aentry; level != this; level = level->m_owner) {
             const TTreeViewEntry* owner = level->m_owner;
             for (int32_t i = level->getOwnerIndex() + 1; i < owner->childCount(); ++i) {
                 TTreeViewEntry* sibling = owner->child(i);
@@ -574,8 +584,8 @@
             }
         }
     }
-    // Nothing follows, so the search wraps round to the start. If Aentry holds the only hit, it is
-    // returned again.
+    // Nothing follows, or there was no place in this subtree to go on from, so the search runs from
+    // the start. If Aentry holds the only hit below this entry, it is returned again.
     return searchIf(hit, true);
 }
 
